Make loading an older run all or nothing. Today a failed load leaves the run holding whatever was read before the fault, although the message for a conversion fault says that nothing of the file was opened. Loading also resets only the message and the raw flag, so a run that is loaded again keeps its earlier streams and log text beside the new ones.

After a successful load the run should hold exactly that file's content, and after a failed load it should be empty. Message texts and their precedence stay as they are, and a storing archive still changes nothing.

Load has two ways to fill a run. The converters for versions 1 to 5 receive `*this` and fill it through its setters and stream calls, while versions 6 to 10 go through LoadRunRecord, which works on the same object. In both cases the run that the caller holds is changed while the file is still being read, and whether the file is sound is known only afterwards, when `fault` and `archive.IsDamaged()` are tested.

That order is the cause of the first problem. When a fault shows up, Load writes a message and passes it to the archive, but it takes nothing back from the run. The comment in the stream list loop says as much: streams appended before a failing entry stay in the list. Yet the text for a converter's fault ends with "Nothing of it was opened.", which is not true of the object that Load leaves behind.

The second problem is at the top of Load. It clears `m_Message` and sets `m_RawData` to false, and it resets nothing else. The converters add streams with AppendStream and extend the notes with AppendLog, so a second load on the same object adds to the first one. The ownership flag is also left alone: once the import has claimed the elements, `m_bOwnsElements` is false, Load does not set it back, and the destructor returns early. The elements of a run loaded after that would be deleted by nobody unless they are claimed too.

Take a version 3 file named a.run, where the converter appends two streams and some log text and then returns the fault "Error 4 decompressing runfile". Under the present lines the message is "Unable to open file: a.run", a line break, and "Error 4 decompressing runfile. Nothing of it was opened.", while GetStreams still gives two streams and GetNotes gives the partial log. Under the new lines the message is identical, but the stream list and the notes are empty, the run type is its default 1, and GetStartTimeText gives "Unknown".

As a second example, take a sound version 5 file whose converter appends two streams, loaded twice into the same object. At present the second load leaves four streams, and the log text of both conversions stands in the notes. With the new lines the second load leaves two streams and one log, the same as a single load into a fresh object.

My approach is to read the file into a separate local run, `loaded`, and to swap its content into this run only when the message is empty. Before that, the content this run already holds is swapped into another local run, `previous`, which is destroyed before reading starts. From that point this run is empty, and it stays empty unless the load succeeds, so a failure needs no clean-up branch of its own.

The alternative that the code suggests is to keep filling `*this` and to reset every member after a fault. It would need the same list of members plus a loop that calls DeleteElements, and it would miss an exception: if an allocation throws inside a converter, the reset is never reached. With a local run, the destructor does the work on every way out. It already deletes the elements while the root streams still exist, which is exactly the order that a partly read run needs.

The ownership flag has to move together with the streams, so the swap includes it. If the import has claimed the earlier elements, `previous` receives false and leaves those elements alone, while this run receives true from the fresh object and owns what it loads next. If the elements were never claimed, `previous` receives true and deletes them. Swapping the streams without the flag would give either a double deletion or a leak.

I destroy the earlier content before reading rather than after a successful load. Keeping it until the end would allow a failed load to restore it, but both runs would then be in memory at the same time, and recordings can be large. An empty run after a failure also fits the message better than a run that still shows another file. Swapping the vector moves no stream object, so a stream pointer that a converter got from AppendStream stays valid after the content changes hands.

The message now also decides whether the content is taken over, so I put its composition into one small function, DescribeOutcome. It keeps the present precedence: a converter's fault comes first, then the archive's own text when the archive is damaged, then the refusal of a version without a reader. The refusal texts for version 11 and for unknown versions stay in the switch, in a separate string, so the list of versions exists in one place. An empty message already means success to callers, and using it as the condition keeps the run and the message from disagreeing.

A storing archive still returns before anything is touched, so the earlier content survives that call. For a fresh object and a sound file the outcome is the same as today, because the converters and the record reader do the same work on another object of the same class. LoadRunRecord needs no change, since it is simply called on `loaded`. The swap leaves `m_Message` out, because Load writes that member directly on the run the caller holds.

The visible difference is therefore limited to failed loads and repeated loads. The code that opens older documents probably checks the archive's error text and stops there, but it still has to be checked that it does not use the notes or streams of a run that failed to load. LoadStreamList itself keeps its behaviour for anyone who calls it directly: entries read before a bad one remain in the list passed in, and I only extend the comment to say what becomes of their elements.

Tests should pin a conversion fault after at least one appended stream, expecting no streams, no notes, run type 1 and the unchanged message. They should do the same for a truncated file of versions 6 to 10, where the message is the archive's own text. One more test should load two sound files in turn into one object and expect only the second file's content, both with and without ReleaseElements in between. Running these under a leak checker matters, because the ownership flag is the part that a later change could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns an open older archive into an in-memory run, choosing a converter or the record reader by
  * the file's version. Converters fill the run through its setters and stream calls; the record
- * reader consumes its fields in file order and then hands over to the stream list. Both ways end
- * in one message, which goes to the archive. The run owns its streams, and their elements until
- * the import claims them.
+ * reader consumes its fields in file order and then hands over to the stream list. Both ways fill
+ * a separate run, whose content Load takes over only when the whole file was read, and end in one
+ * message, which goes to the archive: a failed load leaves the run empty. The run owns its
+ * streams, and their elements until the import claims them.
  */
 #include "run_data/conversion/RunData.h"
 
@@ -12,6 +13,7 @@
 #include "run_data/conversion/PreVer12Stream.h"
 
 #include <ctime>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,17 @@
 constexpr std::int64_t kMinStreamEntryBytes = 4 + 4 + 4 + 1 + 2 + 4;
 constexpr int kRawRunType = 2;
 constexpr int kConvertedRawRunType = 3;
+
+// The one message of a load; empty when the whole run was read. A converter's fault text takes
+// precedence over the archive's own, and both over the refusal of a version that has no reader.
+std::string DescribeOutcome(const CKVXArchive& archive, const std::string& fault, const std::string& refusal)
+{
+    if (!fault.empty())
+        return "Unable to open file: " + archive.GetFileName() + "\n" + fault + ". Nothing of it was opened.";
+    if (archive.IsDamaged())
+        return archive.GetErrorText();
+    return refusal;
+}
 } // namespace
 
 CRunData::CRunData() = default;
@@ -26,7 +39,8 @@
 CRunData::~CRunData()
 {
     // This body runs before the members are destroyed, so the root streams still exist to delete
-    // the elements they list.
+    // the elements they list. Load relies on it too: it drops an earlier run and a partly read one
+    // by destroying the local run that holds them.
     if (!m_bOwnsElements)
         return;
     for (auto& stream : m_Streams)
@@ -75,30 +89,50 @@
     CKVXArchive& archive = ar.Archive();
     if (!ar.IsLoading())
         return;
+    // Everything but the message, which Load writes on this run directly.
+    const auto swapContent = [this](CRunData& other)
+    {
+        m_Streams.swap(other.m_Streams);
+        m_Notes.swap(other.m_Notes);
+        std::swap(m_RunType, other.m_RunType);
+        std::swap(m_StartTime, other.m_StartTime);
+        std::swap(m_StartTimeKnown, other.m_StartTimeKnown);
+        std::swap(m_RawData, other.m_RawData);
+        // The ownership of the elements goes with the streams that list them.
+        std::swap(m_bOwnsElements, other.m_bOwnsElements);
+    };
+
     m_Message.clear();
-    m_RawData = false;
+    {
+        // Earlier content is destroyed before the file is read, so that two runs are never in
+        // memory together.
+        CRunData previous;
+        swapContent(previous);
+    }
+
+    // When the load fails or an exception ends it, the destructor of this local run deletes what
+    // was read so far, and the caller's run stays empty.
+    CRunData loaded;
     std::string fault;
+    std::string refusal;
     switch (archive.GetVersion())
     {
     case 1:
-    case 2: fault = ConvertRunFileV1(archive, *this); break;
+    case 2: fault = ConvertRunFileV1(archive, loaded); break;
     case 3:
-    case 4: fault = ConvertRunFileV3(archive, *this); break;
-    case 5: fault = ConvertRunFileV5(archive, *this); break;
+    case 4: fault = ConvertRunFileV3(archive, loaded); break;
+    case 5: fault = ConvertRunFileV5(archive, loaded); break;
     case 6:
     case 7:
     case 8:
     case 9:
-    case 10: LoadRunRecord(ar); break;
-    case 11: m_Message = "Unsupported version: 11"; break;
-    default: m_Message = "Unknown file version"; break;
+    case 10: loaded.LoadRunRecord(ar); break;
+    case 11: refusal = "Unsupported version: 11"; break;
+    default: refusal = "Unknown file version"; break;
     }
-    // A converter's fault text takes precedence over the archive's own; with neither, the message
-    // stays empty for versions 1 to 10.
-    if (!fault.empty())
-        m_Message = "Unable to open file: " + archive.GetFileName() + "\n" + fault + ". Nothing of it was opened.";
-    else if (archive.IsDamaged())
-        m_Message = archive.GetErrorText();
+    m_Message = DescribeOutcome(archive, fault, refusal);
+    if (m_Message.empty())
+        swapContent(loaded);
     archive.SetError(m_Message);
 }
 
@@ -137,7 +171,8 @@
         return;
     for (std::int32_t i = 0; i < count; ++i)
     {
-        // Streams appended before a failing entry stay in the list, which owns them.
+        // Streams appended before a failing entry stay in the list, which owns them. In a load of a
+        // run, the list belongs to the local run that Load then drops together with the elements.
         PreVer12::CStream* stream = PreVer12::LoadStream(ar, parent);
         if (!stream)
             return;
